The busy state tests claim more than they check. The only input they send to a held window is a mouse click, and that window is always the dialog's own parent, so a hold that let typing through or ignored a second top-level window would still pass. They also leave open whether the default message returns after a custom one, what leaving does to controls it was not given, and whether Escape or closing the dialog lets waiting input loose. Please cover these cases, because users rely on them while a long operation runs.

The comment at the top promises that "other input waits", but the checks behind that promise are narrow. While the window is busy, the test clicks `window.other`, sees `clicks.count()` stay at 0, and after leaving sees it become 1. That is one kind of input, sent to one widget, in the window that is also the dialog's parent.

`BusyState` itself promises more: every other window's input is held until the state ends, and the hold is what replaces modality, since the dialog is deliberately not modal. If the hold missed a kind of input or a window, nothing else would stop the user from acting in the middle of an operation. So this is the part of the contract that most needs pinning down.

Typing is the first gap. The fixture has a `QLineEdit` called `field`, but it is among the listed controls and therefore disabled while busy. Keys sent to it would be refused for that reason alone and would prove nothing about the hold. I need a line edit that stays enabled, so the fixture gains `typed`, which sits in the layout but is not returned by `controls()`.

With that in place, take the input "12" typed into `window.typed` while busy. Under the present checks nothing is typed at all, so a hold that only caught mouse events would pass unnoticed. Under the new checks the text must still be empty right after the keys are sent, and it must read "12" once the state has been left. A leaking hold fails on the first check, and one that throws keys away fails on the second.

The check after leaving uses `QTRY_COMPARE`, as the existing check on the click does. Held input probably comes back through the event loop and not inside `leave` itself, so an immediate comparison would assert a timing that nobody promises. The checks made during the hold are immediate, because the keys and clicks are sent synchronously and would show at once if they got through.

The second gap is the window. I add a case with two `Window` fixtures, where only the first is given to `BusyState` as the dialog's parent. A click and the text "34" go to the second one. Its own `listed` button must stay enabled, which shows that the hold and not a disabled control is keeping the input back. After leaving, the click count must reach 1 and the text must read "34".

The third gap is what leaving does to controls. The present checks enter and leave with the same `window.controls()`, so they cannot tell "enable the controls I was given" from "enable everything that was disabled". `BusyState` documents the first, along with the rule that the state is not counted. A case with two users separates them: one enters with `listed`, the other with `field`, and then the second leaves.

Here are the expected values for that case. After the first entry `listed` is disabled and `field` is still enabled; after the second both are disabled. After leaving with `field`, the dialog is hidden, `field` is enabled, `listed` is still disabled, and a click on `other` is counted at once. This may look like an odd result for the first user, but it follows from the documented behaviour, and a test should make it explicit so that nobody changes it by accident.

Re-entry after a dismissal also deserves a check. The first test ends with the dialog hidden, `listed` disabled and the click count at 2. I continue from there by entering with an empty `QString`. The last message was "Fetching market data...", so the label must go back to "Please wait..." and not keep the old text. The next click must wait at 2 and arrive as the third after leaving, which shows that a new hold starts after the old one was ended.

For Escape, the present test checks that the signal is emitted once and that `listed` stays disabled. It does not look at the hold. I send a click to `other` after Escape, expect a count of 0, and check it again after the dialog's close request, together with `listed` still being disabled. Then `leave` enables the control and lets the click through. This confirms that both signals only report to the window and that the state lasts until the window ends it.

I considered also asserting that the dialog stays visible after Escape or after the close request. The documented contract only says that the meaning of both belongs to the window, so visibility at that point is not something I can derive with confidence, and I leave it out. For the same reason I do not assert what happens to input that is still waiting when the state is dismissed instead of left.

The existing checks stay as they are, and the new ones rest on the documented contract and on the behaviour already tested for clicks. The opening comment should change with them: it should name clicks and typing, say that leaving enables the controls it is given, and say that Escape and closing do not end the state. No new include is needed, since `QLineEdit`, `QSignalSpy` and the `QTest` functions are already in use. The key checks still have to be confirmed by a run on the platform plugin that the tests use.

@@ -1,7 +1,8 @@
 // A window's busy state: exactly the controls it is given are disabled, the dialog says
-// the message (or "Please wait..."), other input waits, leaving ends it whoever entered
-// it, the dialog stays for the next use, and Escape or closing the dialog is the window's
-// to handle.
+// the message (or "Please wait..."), clicks and typing in the other windows wait, leaving
+// ends it whoever entered it and enables the controls it is given, the dialog stays for
+// the next use, and Escape or closing the dialog is the window's to handle and does not
+// end the state.
 
 #include <QtTest>
 
@@ -26,12 +27,14 @@
         QPushButton *listed = new QPushButton(QStringLiteral("Plot"));
         QLineEdit *field = new QLineEdit;  // listed too
         QPushButton *other = new QPushButton(QStringLiteral("Other"));
+        QLineEdit *typed = new QLineEdit;  // not listed, like `other`
         Window()
         {
             auto *layout = new QVBoxLayout(&widget);
             layout->addWidget(listed);
             layout->addWidget(field);
             layout->addWidget(other);
+            layout->addWidget(typed);
         }
         QList<QWidget *> controls() const { return {listed, field}; }
     };
@@ -60,6 +63,9 @@
         QSignalSpy clicks(window.other, &QPushButton::clicked);
         QTest::mouseClick(window.other, Qt::LeftButton);
         QCOMPARE(clicks.count(), 0);
+        QVERIFY(window.typed->isEnabled());
+        QTest::keyClicks(window.typed, QStringLiteral("12"));
+        QVERIFY(window.typed->text().isEmpty());
 
         // entered again (a second user), then left once: it ends
         QCOMPARE(busy.enter(window.controls(), QStringLiteral("Finding common start date...")), dialog);
@@ -69,6 +75,7 @@
         QVERIFY(window.listed->isEnabled());
         QVERIFY(window.field->isEnabled());
         QTRY_COMPARE(clicks.count(), 1);  // the click waited, and was not lost
+        QTRY_COMPARE(window.typed->text(), QStringLiteral("12"));  // nor was the typing
 
         // the dialog stays for the next use
         QCOMPARE(busy.enter(window.controls(), QStringLiteral("Fetching market data...")), dialog);
@@ -78,6 +85,62 @@
         QVERIFY(!window.listed->isEnabled());
         QTest::mouseClick(window.other, Qt::LeftButton);
         QCOMPARE(clicks.count(), 2);
+
+        // entered after a dismissal: the default message is back, and input waits again
+        QCOMPARE(busy.enter(window.controls(), QString()), dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->labelText(), QStringLiteral("Please wait..."));
+        QTest::mouseClick(window.other, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 2);
+        busy.leave(window.controls());
+        QVERIFY(window.listed->isEnabled());
+        QTRY_COMPARE(clicks.count(), 3);
+    }
+
+    void a_second_window_waits_too()
+    {
+        Window window;
+        Window second;  // a top-level window that is not the dialog's parent
+        window.widget.show();
+        second.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second.widget));
+        BusyState busy(&window.widget);
+        QSignalSpy clicks(second.other, &QPushButton::clicked);
+
+        busy.enter(window.controls(), QString());
+        QVERIFY(second.listed->isEnabled());  // held, not disabled
+        QTest::mouseClick(second.other, Qt::LeftButton);
+        QTest::keyClicks(second.typed, QStringLiteral("34"));
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(second.typed->text().isEmpty());
+
+        busy.leave(window.controls());
+        QTRY_COMPARE(clicks.count(), 1);
+        QTRY_COMPARE(second.typed->text(), QStringLiteral("34"));
+    }
+
+    void leaving_enables_only_the_controls_it_is_given()
+    {
+        Window window;
+        window.widget.show();
+        BusyState busy(&window.widget);
+        const QList<QWidget *> first = {window.listed};
+        const QList<QWidget *> second = {window.field};
+
+        busy.enter(first, QString());
+        QVERIFY(window.field->isEnabled());
+        busy.enter(second, QString());
+        QVERIFY(!window.listed->isEnabled());
+        QVERIFY(!window.field->isEnabled());
+
+        // the second user leaves: the state is over, the first user's control is not touched
+        busy.leave(second);
+        QVERIFY(!busy.dialog()->isVisible());
+        QVERIFY(window.field->isEnabled());
+        QVERIFY(!window.listed->isEnabled());
+        QSignalSpy clicks(window.other, &QPushButton::clicked);
+        QTest::mouseClick(window.other, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
     }
 
     void escape_and_closing_the_dialog_are_the_windows()
@@ -96,11 +159,19 @@
         QCOMPARE(escapes.count(), 1);
         QCOMPARE(closes.count(), 0);
         QVERIFY(!window.listed->isEnabled());  // the window decides what Escape does
+        QSignalSpy clicks(window.other, &QPushButton::clicked);
+        QTest::mouseClick(window.other, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 0);  // input still waits
 
         QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
             dialog->windowHandle());
         QCOMPARE(closes.count(), 1);
         QCOMPARE(escapes.count(), 1);
+        QVERIFY(!window.listed->isEnabled());  // nor does closing the dialog end the state
+        QCOMPARE(clicks.count(), 0);
+        busy.leave(window.controls());
+        QVERIFY(window.listed->isEnabled());
+        QTRY_COMPARE(clicks.count(), 1);
     }
 };
 
